The course and distance benchmarks say they measure legs spread over the world, but the legs hardly differ. Each world leg spans the same longitude step, each short leg heads north-east, and the 2000-mile great-circle chain repeats a single leg. The timings therefore describe a few leg shapes, not what a route load meets. These benchmarks should measure legs in all directions from many starting points, with short legs staying tens of miles long at any latitude and chain legs staying near 2000 miles. Benchmark names must stay; the new figures will not compare with earlier ones.

The weakness comes from how Positions fills its table and how the benchmarks pair its entries. The longitude of entry i is taken from (i * 61) % n, a fixed stride through the range, and latitude is stepped in the same manner. That spreads single positions well. It also means that two entries a constant number of places apart always differ by the same amount, up to the wrap at the end of the range.

BM_CourseDistance pairs entry i with entry i + 511 in a table of 1024. The longitude index then moves by 61 * 511 modulo 1024, which is 451, or about 158.6 degrees, for every value of i. Entry 0 lies at 180°W and entry 511 at about 21.4°W; entry 1 lies at about 158.6°W and entry 512 at 0°. Both legs span 158.6 degrees eastward, and so does each of the others, because CourseDistanceRL and CourseDistanceGC take longitudes modulo 360. The benchmark never measures a westerly leg or one with a modest longitude difference.

This matters most for the geodesic. An inverse solution for ends nearly opposite each other in longitude probably needs more iterations than an ordinary one, so the present figure is probably skewed towards a hard case. I have not measured how much, and the change does not depend on it: a benchmark meant to cover the world should not fix the longitude difference.

BM_CourseDistanceShortLegs has the same fault in another form. It adds 1800 seconds of longitude and 1200 seconds of latitude to each start. On the equator that is roughly 30 miles east and 20 north, so about 36 miles on a course near 56. At 80 degrees of latitude the 30 minutes of longitude shrink to a little over 5 miles, and the leg is about 21 miles on a course near 15. Every leg points north-east, and its length depends on where it starts.

BM_GreatCircleChain2000Miles is the simplest case: it cuts one leg, from 50°N 10°W to 40°N 60°W, in every iteration. All the courses that GreatCircleChain takes along the way repeat exactly, so the branch predictor sees a perfectly regular input.

For the world legs I keep the position table and change only the pairing: entry i goes to entry 3 * i + n / 2 - 1, modulo n. With 1024 entries the gap between the ends is 2 * i + 511, which changes with i and is always odd, so no leg joins a position to itself. Since 3 is odd, each entry is also the far end of exactly one leg. Leg 0 is the same as today. Leg 1 runs from about 158.6°W to 42.9°E, which is 158.6 degrees westward the short way, and leg 2 spans about 115.7 degrees westward. A random generator would also work, but index arithmetic keeps the input deterministic with less machinery.

For the other two benchmarks a start, a course and a length describe the leg better than two table entries do. I build the far end with DeadReckon, which already takes nautical miles by default and brings longitude back into range. The course advances by 137.5 degrees per leg and the length runs over 41 whole-mile values from a given shortest one. The short legs become 10 to 50 miles. Leg 0 goes 10 miles due north, so its latitude grows by 600 seconds and its longitude stays put; leg 2 goes 12 miles on course 275.

The choice of 137.5 has a reason beyond spreading. The short-leg loop passes i & 1 as the great-circle flag, so even legs are always rhumb lines and odd legs always great circles. With a step of a whole odd number of degrees, one method would get only even courses and the other only odd ones. With 137.5, even legs run through the multiples of 5 degrees and odd legs through the values halfway between, so each method sees the full compass.

The chain legs need one more limit. A run of 2000 miles is over 33 degrees of latitude, and from 80 degrees it could cross a pole, where mid-latitude sailing stops making sense. I therefore scale the starts down to at most 40 degrees, which keeps the ends below about 74. Such legs are far beyond the length at which GreatCircleSegments reaches its limit of 10 pieces, so the work per chain stays uniform and the benchmark name stays accurate.

All legs are built before the timed loops, so the loops hold only an index, a mask and the call being measured. The names stay, which keeps filters working, but the figures are not comparable with earlier ones. A benchmark has no assertions to extend; what is worth checking by hand is that both helpers give legs of non-zero length and courses in all four quadrants. I also note the fixed stride beside Positions, so that the next person who pairs its entries does not repeat the mistake.

@@ -18,6 +18,9 @@
 namespace {
 
 // Positions spread over the world, so no branch or cache is always warm.
+// Latitude and longitude each run through their range in a fixed stride, so
+// two entries a constant number of places apart always differ by the same
+// step: legs are to be made by WorldLegs or LegsAllRound, not by an offset.
 std::vector<LatLong> Positions(int n) {
     std::vector<LatLong> v;
     for (int i = 0; i < n; ++i) {
@@ -26,6 +29,36 @@
         v.push_back({lon * 3600.0, lat * 3600.0});
     }
     return v;
+}
+
+struct Leg {
+    LatLong from;
+    LatLong to;
+};
+
+// Legs between positions of the table, of all directions and lengths. For n a
+// power of two the gap between the ends, 2i + n/2 - 1, changes from leg to
+// leg and is odd, so that no leg joins a position to itself.
+std::vector<Leg> WorldLegs(int n) {
+    const auto pos = Positions(n);
+    std::vector<Leg> legs;
+    for (int i = 0; i < n; ++i) legs.push_back({pos[size_t(i)], pos[size_t((3 * i + n / 2 - 1) % n)]});
+    return legs;
+}
+
+// Legs of `shortest` to `shortest` + 40 miles on courses all round the
+// compass, from starts at most `maxLat` degrees off the equator (Positions
+// reaches 80). The half degree in the course step gives the even and the odd
+// legs, which may be measured in different ways, the whole compass each.
+std::vector<Leg> LegsAllRound(int n, double shortest, double maxLat) {
+    const auto pos = Positions(n);
+    std::vector<Leg> legs;
+    for (int i = 0; i < n; ++i) {
+        LatLong from = pos[size_t(i)];
+        from.Lat *= maxLat / 80.0;
+        legs.push_back({from, DeadReckon(from, Fold360(i * 137.5), shortest + i % 41)});
+    }
+    return legs;
 }
 
 void BM_MagneticVariationCached(benchmark::State& state) {
@@ -48,14 +81,15 @@
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMicrosecond);
 
-// One leg per iteration, between positions half the table apart.
+// One leg per iteration, from anywhere to anywhere in the world.
 template <void (*CourseDistance)(const LatLong&, const LatLong&, double&, double&)>
 void BM_CourseDistance(benchmark::State& state) {
-    const auto pos = Positions(1024);
+    const auto legs = WorldLegs(1024);
     size_t i = 0;
     double c, d;
     for (auto _ : state) {
-        CourseDistance(pos[i & 1023], pos[(i + 511) & 1023], c, d);
+        const Leg& leg = legs[i & 1023];
+        CourseDistance(leg.from, leg.to, c, d);
         benchmark::DoNotOptimize(d);
         ++i;
     }
@@ -65,13 +99,12 @@
 
 void BM_CourseDistanceShortLegs(benchmark::State& state) {
     // Route legs and the active leg are tens of miles, not oceans.
-    const auto pos = Positions(1024);
-    std::vector<LatLong> near;
-    for (const auto& p : pos) near.push_back({p.Long + 1800.0, p.Lat + 1200.0});
+    const auto legs = LegsAllRound(1024, 10.0, 80.0);
     size_t i = 0;
     double c, d;
     for (auto _ : state) {
-        CourseDistance(int16_t(i & 1), pos[i & 1023], near[i & 1023], c, d);
+        const Leg& leg = legs[i & 1023];
+        CourseDistance(int16_t(i & 1), leg.from, leg.to, c, d);
         benchmark::DoNotOptimize(d);
         ++i;
     }
@@ -91,8 +124,14 @@
 BENCHMARK(BM_DeadReckon);
 
 void BM_GreatCircleChain2000Miles(benchmark::State& state) {
-    const LatLong from{-10.0 * 3600, 50.0 * 3600}, to{-60.0 * 3600, 40.0 * 3600};
-    for (auto _ : state) benchmark::DoNotOptimize(GreatCircleChain(from, to));
+    // Starts within 40 degrees of the equator, so that no leg reaches a pole.
+    const auto legs = LegsAllRound(1024, 2000.0, 40.0);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Leg& leg = legs[i & 1023];
+        benchmark::DoNotOptimize(GreatCircleChain(leg.from, leg.to));
+        ++i;
+    }
 }
 BENCHMARK(BM_GreatCircleChain2000Miles);
 
